In the field display dialog, the grid only lets the user change one cell at a time. When a result has many columns, hiding most of them, or giving a group the same width or footer kind, means repeating the same small step on row after row. There is also no way to put a row back to the values a column gets when it has no setting.

Please let the user right-click the grid and, for the selected rows together, show or hide them, give them the current row's width or footer kind, or restore the defaults. Opening the dialog must fill the grid as before.

The grid holds one row per result column, and the loop in `Open` builds each row cell by cell. After that, the values change only through the cells themselves: the width, the title and the tip are typed, the footer kind is picked in a combo box, and the shown flag is a check box. The `itemChanged` handler takes a single item and keeps its "Y" or "N" text in step with its check state. Nothing in these lines acts on more than one row.

That is tedious for a wide result. Take the four columns 订单号, 客户, 日期 and 金额 with no field settings. `Open` gives every row the width 60, the text "Y", a ticked check box, the first footer kind and its own name as title. To keep only 金额, the user unticks three boxes one after another, and the effort grows with the number of columns. Setting one width for several columns means opening an editor in each row.

The second gap is going back. The values for a column without a setting exist only as the null branches inside the loop in `Open`. Suppose 金额 has a setting with the width 120, a false shown flag, sumtype 2, the title "合计" and the tip "元". The user who wants a plain column again has to remember the default width, tick the box, reset the combo box, retype the name and clear the tip.

I want these operations in a context menu on the grid, acting on the selected rows. A table widget already lets the user select several rows, so the selection is the natural way to say which columns are meant. A column of buttons beside the grid would take space in a dialog that already carries many controls, and it would change how the dialog looks all the time. The menu costs nothing until it is asked for.

For the menu itself I set the context menu policy to `Qt::ActionsContextMenu` and add actions to the grid. Qt then builds and shows the menu, so I need no `QMenu` and no slot for the click position. It also makes testing simpler, because each action has an object name and can be found and triggered without opening a modal popup. It needs no new member either, since the grid owns its actions and the class declaration stays as it is.

A small template, `AddRowAction`, holds the part that all entries share. It creates the action, names it, and on a trigger walks the rows from 0 up to the row count, calling the given function for each row that has a selected cell. I use `rowIntersectsSelection` for that test rather than a list of selected indexes. A selection may cover several cells of the same row, and this way each row is handled once without removing duplicates. It also means that the user does not have to select whole rows.

Showing and hiding should set the check state and leave the text alone. The existing `itemChanged` handler then rewrites the text exactly as it does after a click, and its comparison stops the second signal. Writing the text as well would duplicate that rule in a second place. In the four-column example, selecting the first three rows and choosing the hide entry unticks them and turns their text to "N" in one step, while 金额 keeps "Y".

For the width and the footer kind, the value has to come from somewhere. I could ask for a number in an input dialog, but that puts a further modal window on top of a modal dialog, and the footer kind would need a different one. Taking the value from the current row is simpler: the user sets one row properly and spreads it over the selection. If the current row is 金额 with the width 120 and all four rows are selected, the three other widths go from 60 to 120. The current row receives its own value and so does not change.

There can be a selection without a current row, for instance when a program selects a range directly. `currentRow()` is then -1, and both `item` and `KindBox` give null for it. The two entries check for null and do nothing in that case. With no selection at all, the row loop finds nothing to act on, so no entry has any effect.

Restoring the defaults should not repeat the default values. If I wrote 60, "Y" and the rest a second time in the menu code, the two copies could drift apart, and a restored row would stop matching a freshly opened one. So I move the building of a row out of the loop into `FillRow`, which takes the grid, the row, the column name and a field setting that may be null. `Open` passes the result of `FindFieldSet`, and the restore entry passes null. For the 金额 setting above, the row then shows the width 60, "Y" with a ticked box, the first footer kind, the title 金额 and an empty tip.

Moving that code must not change what `Open` produces. The order of the cells, the flags, the fallback of an out-of-range sumtype to index 0 and the fallback of an empty caption to the name all carry over. The name reaches `FillRow` as a `QString`, because the restore entry reads it back from the name cell. The column enumerators need the class name in front of them there, since `FillRow` is a free function. The enum is public, and so is `KindNames`.

One difference is that `Open` blocks the grid's signals while it fills the rows and the restore entry does not. That is harmless. `FillRow` sets the text and the check state of the shown cell before it hands the item to the grid, so if the handler does run, the two already agree and it returns without writing. Restoring also replaces the items and the combo box of the row, so code that keeps a pointer to an old cell across a restore would be wrong. Asking the grid for the cell each time avoids that.

Nothing is written to a report by the menu itself. The entries change only the cells, and the values are probably carried into the settings the way typed ones are, when the dialog is confirmed. Restoring a row therefore gives its column default values and does not delete its field setting. Three comments have to follow the change: the overview at the top, the one on the default width, which now also serves restored rows, and the one on the shown cell, whose text now follows any change of its check state.

A test should open the dialog on a few columns, select some rows through the grid, find each action by its object name and trigger it. It should pin down that the selected rows change and the others do not, that hiding updates both the text and the check state, and that the width and the footer kind come from the current row. It should also check that restoring a row with the 金额 setting gives the same cells as opening that column without a setting, and that triggering with no selection leaves the grid alone.

@@ -4,10 +4,12 @@
  * matching field setting when there is one, and from defaults when there is not. TakeOver writes
  * every row back, adding a field setting for any name not yet present, and then copies the
  * grid-wide controls. Edit runs the two around a modal exec, so values are taken over only when
- * the dialog is confirmed.
+ * the dialog is confirmed. The grid's context menu changes the selected rows together: it shows or
+ * hides them, gives them the width or footer kind of the current row, or restores the defaults.
  */
 #include "workbench/ui/FieldSetDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Used when nothing else sets a value: the width applies to a column with no field setting, and
-// the heights and font size fill the controls before FillOptions runs.
+// Used when nothing else sets a value: the width applies to a column with no field setting and to
+// a row restored to its defaults, and the heights and font size fill the controls before
+// FillOptions runs.
 constexpr int kDefaultWidth = 60;
 constexpr int kDefaultHeight = 22;
 constexpr int kDefaultFontSize = 8;
@@ -63,6 +66,48 @@
   auto* item = new QTableWidgetItem(text);
   if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// Builds all cells of one row, replacing any that are there. The field is null for a column
+// without a setting. That column then gets the default width, is shown, has kind kFooterNone,
+// takes its name as the caption and has an empty tip.
+void FillRow(QTableWidget* grid, int row, const QString& name, const TReportFieldSet* field) {
+  grid->setItem(row, TFieldSetDialog::kName, Item(name, false));
+  auto* width = Item(QString());
+  // Stored as an int under EditRole, so the default delegate edits it with a spin box and
+  // TakeOver can read it with toInt.
+  width->setData(Qt::EditRole, field ? field->dispwidth : kDefaultWidth);
+  grid->setItem(row, TFieldSetDialog::kWidth, width);
+  const bool visible = !field || field->visible;
+  // The text cannot be edited; only a change of the check state changes it, through the
+  // itemChanged handler.
+  auto* shown = Item(visible ? "Y" : "N", false);
+  shown->setFlags(shown->flags() | Qt::ItemIsUserCheckable);
+  shown->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+  grid->setItem(row, TFieldSetDialog::kVisible, shown);
+  auto* kind = new QComboBox;
+  kind->addItems(TFieldSetDialog::KindNames());
+  const int sumtype = field ? field->sumtype : kFooterNone;
+  // Kinds outside the list show as the first name; for example, a sumtype of 7 shows index 0.
+  kind->setCurrentIndex(sumtype >= 0 && sumtype < kind->count() ? sumtype : 0);
+  grid->setCellWidget(row, TFieldSetDialog::kKind, kind);
+  // A missing or empty caption falls back to the column name.
+  grid->setItem(row, TFieldSetDialog::kCaption,
+                Item(field && !field->caption.empty() ? Q(field->caption) : name));
+  grid->setItem(row, TFieldSetDialog::kTip, Item(field ? Q(field->tiptext) : QString()));
+}
+
+// Adds a context menu entry that calls apply(row) once for each row with a selected cell.
+template <class Apply>
+void AddRowAction(QTableWidget* grid, const char* name, const QString& text, Apply apply) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, grid, [grid, apply] {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      if (grid->selectionModel()->rowIntersectsSelection(row, QModelIndex())) apply(row);
+    }
+  });
+  grid->addAction(action);
 }
 
 }  // namespace
@@ -128,6 +173,27 @@
     if (item->text() != text) item->setText(text);
   });
 
+  // Showing and hiding set only the check state; the handler above rewrites the text.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddRowAction(grid_, "actShowRows", "显示所选字段", [this](int row) {
+    grid_->item(row, kVisible)->setCheckState(Qt::Checked);
+  });
+  AddRowAction(grid_, "actHideRows", "隐藏所选字段", [this](int row) {
+    grid_->item(row, kVisible)->setCheckState(Qt::Unchecked);
+  });
+  // Without a current row there is no value to copy, and the next two entries do nothing.
+  AddRowAction(grid_, "actSameWidth", "宽度与当前行相同", [this](int row) {
+    const QTableWidgetItem* from = grid_->item(grid_->currentRow(), kWidth);
+    if (from) grid_->item(row, kWidth)->setData(Qt::EditRole, from->data(Qt::EditRole));
+  });
+  AddRowAction(grid_, "actSameKind", "汇总类型与当前行相同", [this](int row) {
+    const QComboBox* from = KindBox(grid_->currentRow());
+    if (from) KindBox(row)->setCurrentIndex(from->currentIndex());
+  });
+  AddRowAction(grid_, "actResetRows", "恢复默认设置", [this](int row) {
+    FillRow(grid_, row, grid_->item(row, kName)->text(), nullptr);
+  });
+
   fixCols_ = SpinBox("spnFixCols", 99, 0, this);
   autoSort_ = CheckBox("chkAutoSort", "点击标题排序", true, this);
   QCheckBox* optimize = CheckBox("chkOptimizeWidth", "自动优化列宽", true, this);
@@ -228,32 +294,7 @@
   grid_->setRowCount(static_cast<int>(columns.size()));
   for (int row = 0; row < grid_->rowCount(); ++row) {
     const std::string& name = columns[static_cast<size_t>(row)];
-    // Null for a column without a setting. That column then gets the default width, is shown, has
-    // kind kFooterNone, takes its name as the caption and has an empty tip.
-    const TReportFieldSet* field = settings.FindFieldSet(name);
-    grid_->setItem(row, kName, Item(Q(name), false));
-    auto* width = Item(QString());
-    // Stored as an int under EditRole, so the default delegate edits it with a spin box and
-    // TakeOver can read it with toInt.
-    width->setData(Qt::EditRole, field ? field->dispwidth : kDefaultWidth);
-    grid_->setItem(row, kWidth, width);
-    const bool visible = !field || field->visible;
-    // The text cannot be edited; only the check box changes it, and the itemChanged handler then
-    // rewrites the text to match.
-    auto* shown = Item(visible ? "Y" : "N", false);
-    shown->setFlags(shown->flags() | Qt::ItemIsUserCheckable);
-    shown->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
-    grid_->setItem(row, kVisible, shown);
-    auto* kind = new QComboBox;
-    kind->addItems(KindNames());
-    const int sumtype = field ? field->sumtype : kFooterNone;
-    // Kinds outside the list show as the first name; for example, a sumtype of 7 shows index 0.
-    kind->setCurrentIndex(sumtype >= 0 && sumtype < KindNames().size() ? sumtype : 0);
-    grid_->setCellWidget(row, kKind, kind);
-    // A missing or empty caption falls back to the column name.
-    grid_->setItem(row, kCaption,
-                   Item(field && !field->caption.empty() ? Q(field->caption) : Q(name)));
-    grid_->setItem(row, kTip, Item(field ? Q(field->tiptext) : QString()));
+    FillRow(grid_, row, Q(name), settings.FindFieldSet(name));
   }
 }
 
